When the log file stops accepting writes, for example because the disk is full, the logger ignores the failure. Lines vanish from the file, nothing on stderr or in a capture says so, and the file later carries on as if it were complete.

While the program logs, flushes or changes log settings, a failed file write should raise one warning per outage. Once the file accepts text again, or at the latest when it is closed, it should get a line that states how many lines are missing and why, starting on its own line. Logging must keep trying the file meanwhile.

Two functions put text into the log file today. WritePending passes the held string to fwrite and then calls fflush, and WriteDirect uses fprintf followed by fflush. Neither looks at a return value. If the disk is full, at least one of the two calls fails, WritePending clears the held string anyway, and the program goes on as though the file had taken everything.

The silence is the real problem. Dropping lines on a full disk is probably unavoidable, but a reader of the file has no way to know that it has a hole. The server runs in buffered mode and flushes, so a single failed write there can lose a whole batch of lines at once.

I want two signals. The first is immediate: one warning through Log::Write, so that stderr and live captures learn that the file is failing. The second stays with the file: when it takes text again, it first gets a line with the number of missing lines and the system's reason. Someone who reads only the file then sees the gap exactly where it is.

To count what is missing, I have to know how much of a text the file accepted. A buffered stdio stream does not tell me that. fwrite can report success because it only copied bytes into the stream's buffer, and the failure appears later in fflush, which returns no count. So OpenFile makes the stream unbuffered with setvbuf, and the result of fwrite then says how many bytes were accepted. Each text is already assembled before it is written, so losing the stream buffer should cost no extra system calls, and the explicit fflush calls on the file have nothing left to do.

PutText is the one place that writes to the stream. It stores errno when the count is short, clears the stream's error flag, and remembers whether the last accepted byte was a '\n'. That last fact matters because a nearly full disk can take the first half of a line. Without it, the next successful write would be glued to the fragment. I include <cerrno> because the new code reads errno.

WriteToFile builds on that. If lines are already missing, it tries the note first and sends the new text only when the whole note has gone through. Otherwise the lines of the new text are added to the count. The count is simply the number of '\n' characters in the part that was not accepted, so a line cut in two counts as missing, which is right because it is not there in full.

Take the message "saved" with category "game", written directly while the disk is full. The text is "[info] [game] saved" plus a newline, 20 bytes. Under the present lines fprintf and fflush fail to store it, and nobody hears of it. Under the new lines PutText returns 0, missedLines becomes 1, and the warning goes out. The warning is itself a line that the file cannot take, so missedLines becomes 2. When space returns, the file gets "[warn] [log] lines missing from this file here: 2 (No space left on device)" and then the next line.

Now suppose that 8 bytes are still free. The file takes "[info] [" and stops. The remaining 12 bytes contain one '\n', so one line counts as missing, and fileMidLine is true. The later note therefore begins with a newline, and the fragment stays on a line of its own. Today the next successful line could continue straight after such a fragment.

The place where the warning is raised needs care. Raising it inside WritePending would re-enter Log::Write before the held string is cleared, and the nested call would write that string again. Raising it inside WriteDirect would put the warning into captures ahead of the line that triggered it, although stderr shows them the other way round. So ReportFileFailure runs at the end of Log::Write, after the capture loop, and after the drains in Flush, SetBuffered, OpenFile and SetStderrEnabled.

ReportFileFailure sets fileFailureReported before it logs, because the warning comes back to the same function through Log::Write. While a file stays open, the flag is reset only when a text goes through completely, not as soon as the note does. Otherwise a disk with room for the note but not for the warning would trigger another warning from inside the first. With this rule an outage gets one warning, and a later outage gets its own.

I considered closing the file at the first failure, much as a failed open leaves the program logging to stderr only. That is simpler, but a disk that is full for a minute would then end the file log for the rest of a server's life. Keeping the unwritten text for a later attempt is the other option. It would need its own limit and its own rule for what to drop, because an outage can last for hours. Counting needs only a few fields and gives the reader an honest file.

Closing also needs attention. OpenFile drains, raises the warning if one is due, and then calls WriteToFile with an empty text, which does nothing unless a note is outstanding. After that it resets the outage fields, so the next file does not inherit the old file's count. The destructor makes the same last attempt before its fclose. It does not raise the warning there, because logging through a state that is being destroyed is asking for trouble. In SetStderrEnabled the warning comes before the switch, so it follows the same setting as the lines it is about.

For a healthy file the output should stay as it is. WriteDirect formats its text from line.c_str(), so a message with an embedded NUL is still cut at that point in a direct write, exactly as fprintf cuts it. stderr keeps its own code in both functions and is still served before the file. No signature changes, so callers of OpenFile, Flush and SetBuffered compile as before. A warning below the level set by SetMinLevel is dropped like any other, but the note in the file does not pass through that check.

On Linux, a test can open /dev/full, write two lines under a LogCapture, and expect exactly one warning about the failed write, placed after the first line. A second case should hold three lines in buffered mode, call Flush, and expect the same single warning. Recovery can be tested with a file size limit that is raised halfway: the file should then contain the fragment, the note on its own line with the right count, and the following line. A last case should open a good file after a failing one and check that no note appears in it.

@@ -2,6 +2,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,16 @@
 // going through the buffer.
 struct LogState;
 void WritePending(LogState& state);
+void WriteToFile(LogState& state, std::string_view text);
 
 struct LogState {
     std::FILE* file = nullptr;
+    // Lines the file did not take in full. Above zero means an outage, which lasts until the file
+    // takes a note that states the number.
+    size_t missedLines = 0;
+    int fileError = 0;                 // errno of the last failed write to the file.
+    bool fileMidLine = false;          // The file's last line still lacks its '\n'.
+    bool fileFailureReported = false;  // The current outage has had its warning.
     LogLevel minLevel = LogLevel::Info;
     bool stderrEnabled = true;
     bool buffered = false;
@@ -34,6 +42,7 @@
     }
     ~LogState() {
         WritePending(*this);
+        WriteToFile(*this, "");  // Last chance to note missing lines.
         if (file != nullptr) {
             std::fclose(file);
         }
@@ -50,12 +59,50 @@
         std::fwrite(state.pending.data(), 1, state.pending.size(), stderr);
         std::fflush(stderr);
     }
-    if (state.file != nullptr) {
-        std::fwrite(state.pending.data(), 1, state.pending.size(), state.file);
-        std::fflush(state.file);
-    }
+    WriteToFile(state, state.pending);
     // Cleared even when neither sink took the text, so held lines are then dropped.
     state.pending.clear();
+}
+
+size_t CountLines(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Returns how many bytes the open file took. The stream is unbuffered, so a full disk shows here
+// and not in some later call.
+size_t PutText(LogState& state, std::string_view text) {
+    const size_t written = std::fwrite(text.data(), 1, text.size(), state.file);
+    if (written < text.size()) {
+        state.fileError = errno;
+        std::clearerr(state.file);  // The next write tries again.
+    }
+    if (written > 0) {
+        state.fileMidLine = text[written - 1] != '\n';
+    }
+    return written;
+}
+
+// Takes whole lines, each with its '\n'. An empty text only writes the note about missing lines,
+// if one is due.
+void WriteToFile(LogState& state, std::string_view text) {
+    if (state.file == nullptr) {
+        return;
+    }
+    if (state.missedLines > 0) {
+        // The note gets its own line even when the failed write stopped inside one.
+        const std::string note =
+            fmt::format("{}[warn] [log] lines missing from this file here: {} ({})\n",
+                        state.fileMidLine ? "\n" : "", state.missedLines, std::strerror(state.fileError));
+        if (PutText(state, note) < note.size()) {
+            state.missedLines += CountLines(text);
+            return;
+        }
+    }
+    // A line cut in two has its '\n' in the part not taken, so it counts as missing.
+    state.missedLines = CountLines(text.substr(PutText(state, text)));
+    if (state.missedLines == 0) {
+        state.fileFailureReported = false;
+    }
 }
 
 void WriteDirect(LogState& state, const std::string& line) {
@@ -63,11 +110,19 @@
     if (state.stderrEnabled) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
-    if (state.file != nullptr) {
-        std::fprintf(state.file, "%s\n", line.c_str());
-        // A crash must not eat the lines that explain it.
-        std::fflush(state.file);
-    }
+    // Not buffered by the stream: a crash must not eat the lines that explain it.
+    WriteToFile(state, fmt::format("{}\n", line.c_str()));
+}
+
+// Warns once per outage. Call it only after the held lines are cleared, since the warning goes
+// through Log::Write.
+void ReportFileFailure(LogState& state) {
+    if (state.missedLines == 0 || state.fileFailureReported) {
+        return;
+    }
+    state.fileFailureReported = true;  // Set first: Log::Write calls this function again.
+    ENG_LOG_WARN("log", "write to the log file failed: {}; lines will be missing from it",
+                 std::strerror(state.fileError));
 }
 
 LogState& State() {
@@ -112,6 +167,8 @@
     for (LogCapture* capture : state.captures) {
         capture->lines_.push_back(line);
     }
+    // After the captures, so they see the warning behind the line that met the failure.
+    ReportFileFailure(state);
 }
 
 void Log::SetBuffered(bool buffered) {
@@ -119,24 +176,37 @@
     state.buffered = buffered;
     if (!buffered) {
         WritePending(state);
+        ReportFileFailure(state);
     }
 }
 
 void Log::Flush() {
-    WritePending(State());
+    LogState& state = State();
+    WritePending(state);
+    ReportFileFailure(state);
 }
 
 void Log::OpenFile(const std::string& path) {
     LogState& state = State();
     WritePending(state);  // Held lines belong to the file they were written under.
+    ReportFileFailure(state);
     if (state.file != nullptr) {
+        WriteToFile(state, "");  // Last chance to note missing lines.
         std::fclose(state.file);
         state.file = nullptr;
+        // The next file does not answer for the gaps of this one.
+        state.missedLines = 0;
+        state.fileMidLine = false;
+        state.fileFailureReported = false;
     }
     if (path.empty()) {
         return;
     }
     state.file = std::fopen(path.c_str(), "a");
+    if (state.file != nullptr) {
+        // Lets PutText learn at once how much of a text was taken.
+        std::setvbuf(state.file, nullptr, _IONBF, 0);
+    }
     // The file pointer is null here, so this warning cannot try to write to the file that failed
     // to open.
     if (state.file == nullptr) {
@@ -148,8 +218,10 @@
     State().minLevel = level;
 }
 void Log::SetStderrEnabled(bool enabled) {
-    // Drains first, so held lines follow the setting in force before the switch.
+    // Drains first, so held lines, and a warning that the file did not take them, follow the
+    // setting in force before the switch.
     WritePending(State());
+    ReportFileFailure(State());
     State().stderrEnabled = enabled;
 }
 
